The fingerprint tests check published digests only through files on disk. Fingerprinting bytes already in memory is not tested at all, and the MD5 class is compared only with itself, so its raw digest is never held to an outside value. Nothing checks that a missing file or a folder is refused with a FileError either. Please hold the in-memory fingerprint to both digest tables, including content inside a larger buffer, tie the MD5 class to known values, and cover those two refusals. The fingerprint is the ROM database key, so a wrong one means a wrong lookup.

The catalogue offers two ways to a fingerprint. FingerprintFile digests a regular file named by a path, and FingerprintBytes digests bytes that are already in memory. Beneath them is the Md5 class, which returns a raw array of 16 bytes. The tests compare FingerprintFile with known digests, but they never call FingerprintBytes. A fault there, such as lower-case digits or a wrong length passed on, would go unnoticed although its result is meant to be the same database key.

The Md5 test has a subtler gap. It digests 3000 bytes with one Update call, calls the result expected, and uses it as the reference for the pieces. The comment says that the table entry for 3000 ties the same content to an outside value, but no assertion in that test makes the connection. If Md5 were consistently wrong, whole and pieces would still agree. The FingerprintFile tests would probably catch that, but only if FingerprintFile is built on Md5, which I would rather not have to assume here.

The third gap is failure. The test includes platform/FileError.h, yet no test expects a FileError. FingerprintFile promises to throw one when the path names no regular file or cannot be opened, and never to return a partial fingerprint. This promise matters more than usual for a digest, because digesting nothing gives a perfectly valid value: D41D8CD98F00B204E9800998ECF8427E, the fingerprint of the empty message. A function that ignored a failed open could return that string, and a caller would take it for a real key.

For the in-memory route I reuse the two existing tables instead of writing new expectations. The digests have an outside origin, so a second route to the same values is a stronger check than comparing FingerprintBytes with FingerprintFile, where a shared mistake would cancel out. The text messages have to become bytes first, because FingerprintBytes takes a span of std::uint8_t. A small MessageBytes helper does this, and the Md5 test for the same messages uses it too.

Take the message "abc". At present nothing passes its three bytes to FingerprintBytes, so any answer would be accepted. With the new test the call must return 900150983CD24FB0D6963F7D28E17F72. The empty message is covered as well, and there the span has length zero and may carry a null pointer. That is a legitimate input for an empty file read whole, so I want it in the loop and not skipped.

A span can also be a part of a larger buffer, which a test with whole vectors cannot exercise. The generated pattern makes this cheap: byte i is (7 i + 3) mod 256, so the sequence repeats after 256 bytes, and content starting at offset 256 equals content starting at 0. For size 1 the byte at offset 256 is 3, with 252 before it and 10 after it. The fingerprint must still be 8666683506AACD900BBD5A74AC4EDF68, and taking in either neighbour would change it. I size the buffer as the last table entry plus 512, so even the 65536-byte part has 256 foreign bytes on each side.

To hold Md5 to the tables I need its raw digest in their notation. UpperHex writes two upper-case digits per byte, starting with the first byte. The digest of "abc" starts with the bytes 0x90 and 0x01, which become "9001", so the leading zero of the second byte is kept. I could call FingerprintBytes for the text instead, but then the test would have no independent view of the raw bytes. The helper is short enough to check by reading it.

With that helper, Md5 gets its own run over the RFC 1321 messages. In the piecewise test I compare the reference for 3000 bytes with FingerprintBytes over the same vector. FingerprintBytes is itself held to the table entry for 3000, so the chain to the outside value is complete without copying the digest literal into a second place. The comment now describes this chain, because the old wording claims a tie that the test does not make. The comparisons between the pieces and expected stay as they are.

For the failures I choose two cases that behave the same for every user and on every system. The first is a name in a fresh TempDir that was never written. The second is a folder created with std::filesystem::create_directory, and its creation is asserted so that the case cannot quietly turn into a second missing file. A folder deserves its own test because some systems let a folder be opened and fail only when it is read. I leave out a file without read permission, since an administrator account can usually read it anyway, and the test would then depend on who runs it.

I expect only the exception type. FileError also carries FileName() and Cause(), but the cause comes from the system and its wording differs between platforms. Whether the name is the full path or just the last component is not stated in the contract, so pinning it would turn a guess into a requirement.

The new code names std::filesystem and std::span directly, so their standard headers are included here instead of relying on other headers to bring them in. The opening comment must change too, since it speaks of two levels and there are now three, plus the refusals. No production code needs to change: every expectation follows from the digest tables or from the documented behaviour of FingerprintFile, FingerprintBytes and Md5.

@@ -1,6 +1,8 @@
 /*
- * Checks the MD5 fingerprint at two levels: files written to a temporary folder and digested by
- * FingerprintFile, and the Md5 class fed from memory. Expected values come from two tables, one
+ * Checks the MD5 fingerprint at three levels: files written to a temporary folder and digested by
+ * FingerprintFile, the same contents given to FingerprintBytes in memory, and the Md5 class, whose
+ * raw digest is written out in hexadecimal here. FingerprintFile must also throw FileError when
+ * there is no regular file to digest. Expected values come from two tables, one
  * for text messages and one for generated content of chosen lengths. PatternBytes supplies the
  * bytes for the second table and for the piecewise test, so a change to its formula invalidates
  * every digest in that table.
@@ -11,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
 
 namespace {
 
@@ -41,6 +46,22 @@
     return bytes;
 }
 
+// The characters of a message as the bytes that FingerprintBytes and Md5 take.
+std::vector<std::uint8_t> MessageBytes(const std::string& message) {
+    return std::vector<std::uint8_t>(message.begin(), message.end());
+}
+
+// A raw digest in the notation of the tables: two upper-case digits per byte, first byte first.
+std::string UpperHex(const Md5::Digest& digest) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 const std::vector<std::pair<std::size_t, std::string>> kPatternDigests = {
     {1, "8666683506AACD900BBD5A74AC4EDF68"},     {55, "52C0E574E1198DE5FE3F8F11440DCB1B"},
     {56, "46C9907FC908EE68B1E7B8E71286A518"},    {57, "1C805DD236C35CAB25FCB1BC73802C51"},
@@ -63,6 +84,19 @@
     }
 }
 
+// Digesting nothing gives the valid fingerprint of the empty message, so a path without a regular
+// file has to throw: the caller could not tell the result from a real key.
+TEST(FingerprintFile, ThrowsForAMissingFile) {
+    TempDir dir;
+    EXPECT_THROW(FingerprintFile(dir.File("missing.bin")), FileError);
+}
+
+TEST(FingerprintFile, ThrowsForAFolder) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "folder.bin"));
+    EXPECT_THROW(FingerprintFile(dir.File("folder.bin")), FileError);
+}
+
 // 55, 56 and 64 bytes switch between one and two final blocks; multiples of 1024 end on an empty read.
 TEST(FingerprintFile, DigestsEverySizeAcrossPaddingAndChunkEdges) {
     TempDir dir;
@@ -76,13 +110,32 @@
     }
 }
 
+TEST(FingerprintBytes, MatchesTheRfc1321Suite) {
+    for (const KnownDigest& known : kRfc1321Suite) {
+        EXPECT_EQ(FingerprintBytes(MessageBytes(known.message)), known.fingerprint)
+            << "message \"" << known.message << "\"";
+    }
+}
+
+TEST(FingerprintBytes, DigestsEverySizeAloneAndInsideALargerBuffer) {
+    // The pattern repeats after 256 bytes, so the content that starts at offset 256 is the same
+    // again. The last table entry is the largest; even it has 256 foreign bytes on either side.
+    const std::vector<std::uint8_t> buffer = PatternBytes(kPatternDigests.back().first + 512);
+    for (const auto& [size, fingerprint] : kPatternDigests) {
+        EXPECT_EQ(FingerprintBytes(PatternBytes(size)), fingerprint) << size << " bytes";
+        EXPECT_EQ(FingerprintBytes(std::span(buffer).subspan(256, size)), fingerprint)
+            << size << " bytes inside a larger buffer";
+    }
+}
+
 TEST(Md5, GivesTheSameDigestWhateverThePiecesItIsFedIn) {
     const std::vector<std::uint8_t> bytes = PatternBytes(3000);
-    // One Update call over all 3000 bytes is the reference; the table entry for 3000 ties the same
-    // content to an outside value.
+    // One Update call over all 3000 bytes is the reference. FingerprintBytes is held to the table
+    // entry for 3000, so agreeing with it ties the reference to that outside value.
     Md5 whole;
     whole.Update(bytes.data(), bytes.size());
     const Md5::Digest expected = whole.Finish();
+    EXPECT_EQ(UpperHex(expected), FingerprintBytes(bytes));
 
     // Pieces under 64 bytes make Update carry a partial block from call to call, while 65 and 127
     // leave a remainder behind a full block.
@@ -96,4 +149,13 @@
     }
 }
 
+TEST(Md5, MatchesTheRfc1321Suite) {
+    for (const KnownDigest& known : kRfc1321Suite) {
+        const std::vector<std::uint8_t> bytes = MessageBytes(known.message);
+        Md5 md5;
+        md5.Update(bytes.data(), bytes.size());
+        EXPECT_EQ(UpperHex(md5.Finish()), known.fingerprint) << "message \"" << known.message << "\"";
+    }
+}
+
 } // namespace
